When a converter test fails on a register write or on a channel's control word, the output is hard to use. Offsets and values appear as plain decimal numbers, although the tests and the register header write them in hexadecimal, and a check that expects no writes says just that its condition was false. A failed check on logged writes should list them in order, with the register's name where it has one and with hexadecimal offset and value. A failed control word should show its burst mode, source and trigger. What passes or fails today must stay the same.

The checks concerned here compare raw numbers. `writes(module)` gives a vector of offset and value pairs, and the control word is read with `adcconv_rd32` as a plain `uint32_t`. GoogleTest prints unsigned integers in decimal, so the expectation `{0x330, 0xFFFF}` shows up in a failure as the pair 816 and 65535. Whoever reads that output has to convert the numbers back before finding the register in the header.

The longest comparison suffers most. The channel control test expects entries such as `{0x288, 0}, {0x280, 1}, {0x288, 0}, {0x280, 3}` for a restart. If one value is wrong, both vectors are printed on long lines of pairs like 648 and 0 or 640 and 3, and the reader has to count pairs to find the one that differs. Which half of the enable word it belongs to is not stated.

The checks that expect no writes say even less. `EXPECT_TRUE(writes(module).empty())` reports that the expression was false where true was expected. The interesting fact is which register was written, and the log holds it, but the message drops it. This affects the second call of `adc_tp4_init` and the set-up on a failed channel.

The control word is a packed value. The word 0x10200 is printed as 66048, which reveals neither the burst mode in bit 16 nor the source in the field from bit 8. A wrong source and a wrong trigger both look like another five-digit number, although they point to different places in the driver.

I want the text to come from the compared values themselves, so I turn both sides into strings and compare those. A small `write_list` function gives one line per write with offset, register name and value, and `control_text` gives the word followed by its three fields. With one write per line, GoogleTest can also show a line difference for the longer sequences, which suits the restart case well.

The obvious alternative is to keep the numeric comparison and stream the readable list after it with `<<`. That leaves the decimal vectors in the output beside the readable text, and it needs the list built twice at each check to show both sides. Teaching GoogleTest to print the pairs differently would need a wrapper type, because the pair and the integer are standard types. Comparing text is shorter at each check.

Comparing text is safe only if different numbers always give different text. `write_list` therefore keeps the full offset and value beside the name, and `control_text` starts with the full word before the decoded fields. The format widths are minimum widths, so a larger number gets more digits and is not cut. The buffers are larger than the longest line the name tables can give. Order and number of writes are preserved as well, because each pair adds exactly one line.

An empty log gives an empty string, and any write gives a non-empty one. So comparing with `""` accepts exactly what `empty()` accepts. If the second init did write 1 to the reset register, the failure would now show `0x0018 RESET = 0x0001` where today it shows a false condition. The explanatory text about the failed channel stays on its check.

The register names come from the constants in `zpr_sim_adc3741.h`, so the offsets are not typed a second time in the name tables. The interrupt enable and status cells are irregularly spaced, so I ask `adcconv_int_enable` and `adcconv_int_status` for each source and do not compute a stride. The source number is the one that header documents, which makes 0x330 come out as `INT_STATUS 1`, the data-ready status.

Channel registers repeat every 0x80 bytes, starting at 0x800 for channel 1. I derive the channel number from the offset and then compare the offset with the cells of that channel. For 0xF98 this gives channel 16 and the high half of its timer. Halves matter here because a 32-bit register is two 16-bit cells 8 bytes apart, and the order in which the driver writes them is part of what the enable test checks.

Some offsets will have no name, for instance cells that are only read or an address that a faulty driver invents. Those get a question mark in the name's place, with the offset still printed. A write to 0x100 with value 2 reads `0x0100 ? = 0x0002`. Failing or skipping there would be wrong, since an unexpected address is just what a reader needs to see.

As a worked example, take the acknowledge check. Its expected write is 0xFFFF to 0x330, which currently prints as 816 and 65535. The same expectation becomes `0x0330 INT_STATUS 1 = 0xFFFF`. For the control word, 66048 becomes `0x10200: burst mode 1, source 2, trigger 0`, and 0x00407, now 1031, becomes `0x00407: burst mode 0, source 4, trigger 7`. In both cases the check passes for the same register contents as before.

The text functions need a small test of their own, because a wrong name would mislead without making any driver test fail. It should pin the empty list, a common register, a high half, an interrupt cell, the first and last channel and an unnamed offset. Two control words with different modes cover the field decoding. None of this needs the simulated converter, so a plain test without the fixture is enough.

The timer and size checks next to the control word stay numeric, since 100000 ticks or a burst size are naturally decimal. The helpers belong in an anonymous namespace of this test file, because they exist for its output and no driver depends on them. Everything they use is already available here: `snprintf`, the register constants, and the string and vector types in which the fixture's own functions return their results.

@@ -9,6 +9,87 @@
 #include "vtsint.h"
 
 using namespace adc3741_test;
+
+// Registers as text, so that a failed check names them and prints hexadecimal. The full numbers are
+// always part of the text: equal texts mean equal numbers.
+namespace {
+
+struct RegisterName {
+  uint32_t offset;
+  const char *name;
+};
+
+// The name of the register at an offset from the converter, after zpr_sim_adc3741.h; "?" for an
+// offset that has none here.
+std::string register_name(uint32_t offset) {
+  static const RegisterName common[] = {
+      {ADCCONV_RESET, "RESET"},
+      {ADCCONV_ENABLE, "ENABLE"},
+      {ADCCONV_ENABLE + ADCCONV_HIGH, "ENABLE high"},
+      {ADCCONV_SW_TRIGGER, "SW_TRIGGER"},
+      {ADCCONV_SW_TRIGGER + ADCCONV_HIGH, "SW_TRIGGER high"},
+      {ADCCONV_SUBINT_ACK, "SUBINT_ACK"},
+      {ADCCONV_SUBINT_FLAG, "SUBINT_FLAG"},
+  };
+  static const RegisterName per_channel[] = {
+      {ADCCONV_CH_CONTROL, "CONTROL"},
+      {ADCCONV_CH_CONTROL + ADCCONV_HIGH, "CONTROL high"},
+      {ADCCONV_CH_TIMER, "TIMER"},
+      {ADCCONV_CH_TIMER + ADCCONV_HIGH, "TIMER high"},
+      {ADCCONV_CH_SIZE, "SIZE"},
+      {ADCCONV_CH_BURST_ACK, "BURST_ACK"},
+  };
+  for (const RegisterName &r : common)
+    if (offset == r.offset) return r.name;
+  for (unsigned k = 0; k < ADCCONV_INT_SOURCES; ++k) {
+    if (offset == adcconv_int_enable(k)) return "INT_ENABLE " + std::to_string(k);
+    if (offset == adcconv_int_status(k)) return "INT_STATUS " + std::to_string(k);
+  }
+  if (offset >= ADCCONV_CHANNEL(1)) {
+    const uint32_t channel = (offset - ADCCONV_CHANNEL(0)) / 0x80u;
+    for (const RegisterName &r : per_channel)
+      if (offset == ADCCONV_CHANNEL(channel) + r.offset) return "channel " + std::to_string(channel) + " " + r.name;
+  }
+  return "?";
+}
+
+// Writes in their order, one on a line.
+std::string write_list(const std::vector<std::pair<uint32_t, uint32_t>> &list) {
+  std::string text;
+  for (const auto &w : list) {
+    char b[64];
+    snprintf(b, sizeof b, "0x%04X %s = 0x%04X\n", w.first, register_name(w.first).c_str(), w.second);
+    text += b;
+  }
+  return text;
+}
+
+// A channel's control word, then its fields.
+std::string control_text(uint32_t control) {
+  char b[96];
+  snprintf(b, sizeof b, "0x%05X: burst mode %u, source %u, trigger %u", control,
+           (control & ADCCONV_CTRL_BURST_MODE) >> 16, (control & ADCCONV_CTRL_SOURCE) >> 8,
+           control & ADCCONV_CTRL_BURST_TRIGGER);
+  return b;
+}
+
+}  // namespace
+
+// A wrong name would mislead without failing any driver test, so the texts have their own.
+TEST(AdcText, RegisterWritesAndControlWords) {
+  EXPECT_EQ(write_list({}), "");
+  EXPECT_EQ(write_list({{0x018, 1}, {0x288, 0}, {0x330, 0xFFFF}}),
+            "0x0018 RESET = 0x0001\n"
+            "0x0288 ENABLE high = 0x0000\n"
+            "0x0330 INT_STATUS 1 = 0xFFFF\n");
+  // Channel 1 begins at 0x800 and channel 16 at 0xF80; 0x100 has no name.
+  EXPECT_EQ(write_list({{0x800, 0x200}, {0xF98, 1}, {0x100, 2}}),
+            "0x0800 channel 1 CONTROL = 0x0200\n"
+            "0x0F98 channel 16 TIMER high = 0x0001\n"
+            "0x0100 ? = 0x0002\n");
+  EXPECT_EQ(control_text(0x10200), "0x10200: burst mode 1, source 2, trigger 0");
+  EXPECT_EQ(control_text(0x00407), "0x00407: burst mode 0, source 4, trigger 7");
+}
 
 // Runs the module driver and the FPGA block driver against a simulated converter and compares
 // registers, messages, return codes and sampled values. The fixture fits fault-free converters and
@@ -53,11 +134,11 @@
   // The first write is the reset; a second init does nothing.
   auto w = writes(module);
   ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.back(), std::make_pair(uint32_t{ADCCONV_RESET}, 1u));
+  EXPECT_EQ(write_list({w.back()}), write_list({{ADCCONV_RESET, 1u}}));
   // The log is emptied so that the check below sees only the second call.
   sim_vt3741_access_log_clear();
   adc_tp4_init(module);
-  EXPECT_TRUE(writes(module).empty());
+  EXPECT_EQ(write_list(writes(module)), "");
 }
 
 // Each case runs the init with one fault and compares the first message, since the recorded exit
@@ -125,7 +206,7 @@
   adc_tp4_burst_init(module, 2, 1, 16, 0, 2, 1e-3);
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(numbers(), std::vector<int>{310});
-  EXPECT_TRUE(writes(module).empty()) << "nothing set up on a failed channel";
+  EXPECT_EQ(write_list(writes(module)), "") << "nothing set up on a failed channel";
 }
 
 TEST_F(Converter, ControlWordsOfSingleAndBurstSetUps) {
@@ -152,7 +233,7 @@
     sim_adc3741_set(kAdcSlot, 0, nullptr);
     if (c.burst) adc_tp4_burst_init(module, 4, c.mode, c.size, c.trigger, c.source, 1e-3);
     else adc_tp4_single_init(module, 4, c.source, 1e-3);
-    EXPECT_EQ(adcconv_rd32(module, adcconv_ch(4, ADCCONV_CH_CONTROL)), c.control);
+    EXPECT_EQ(control_text(adcconv_rd32(module, adcconv_ch(4, ADCCONV_CH_CONTROL))), control_text(c.control));
     EXPECT_EQ(adcconv_rd32(module, adcconv_ch(4, ADCCONV_CH_TIMER)), c.timer);
     EXPECT_EQ(adcconv_rd(module, adcconv_ch(4, ADCCONV_CH_SIZE)), c.size_reg);
     EXPECT_EQ(AdcTp4pp[kAdcSlot]->burst_size[3], c.size_reg);
@@ -185,7 +266,7 @@
       {0x288, 0}, {0x280, 1}, {0x288, 0}, {0x280, 3},  // restart: off, then on again
       {0x288, 0}, {0x280, 2},                          // stop
   };
-  EXPECT_EQ(writes(module), want);
+  EXPECT_EQ(write_list(writes(module)), write_list(want));
 }
 
 // The module's sub-interrupts as its receiver takes them: each event sets its source's
@@ -223,7 +304,7 @@
   adc_tp4_data_ready_int_ack(module);
   // Status 0x1 joined with the complement of enabled 0x1 gives 0xFFFF: the raised bit and every
   // channel not enabled are cleared in one write.
-  EXPECT_EQ(writes(module), (std::vector<std::pair<uint32_t, uint32_t>>{{0x330, 0xFFFF}}));
+  EXPECT_EQ(write_list(writes(module)), write_list({{0x330, 0xFFFF}}));
   EXPECT_EQ(adc_tp4_data_ready_int_pending(module), 1);
   // Taking a channel removes it, so the second call finds none.
   EXPECT_EQ(adc_tp4_data_ready_int_pending(module), 0);
